Assistive technology can ask a list or colour well to clear its selection or to select everything in it. Today both requests are always refused, even where the answer is plain. Clearing should succeed on an existing object with nothing selected, and otherwise be refused with the selection left alone. Selecting all should succeed when all the lines or swatches are selected already. It should choose the line of a list that has just one. With several lines not all selected, or with none at all, it should be refused without moving the selection. A client could then trust the answer it gets.

`init_selection` fills four slots of `AtkSelectionIface`: `add_selection`, `ref_selection`, `get_selection_count` and `is_child_selected`. The slots for clearing the selection and for selecting everything stay null, and ATK's public wrappers return `FALSE` for a null slot. A client therefore hears a refusal whatever state the object is in. That is wrong when the requested state already holds, and also when a list has a single line that could simply be chosen.

What these two requests can honestly do depends on the accessible model. It offers `selected_items` to read the selection and `select_item` to choose a line as a click on it does, but it declares no call that lets a line go. So `clear_selection` cannot deselect anything. It can still tell the truth: it returns `TRUE` when `selected_items` is empty and `FALSE` when something is selected. I could try passing `select_item` an index such as -1 in the hope that it deselects, but nothing in the model's declaration promises that, so I leave it out.

A stale node needs care here. The model says that a node whose window is gone answers nothing, so its `selected_items` is presumably empty, and an emptiness test alone would report success for a dead list. I check `access::exists` first, so clearing a list that is gone returns `FALSE`.

For selecting all, the tempting way is to loop over the children and call `select_item` on each. In a list that holds one selected line at a time, every call would probably replace the line chosen before, so the user would end up on the last line. The parent would also hear of each choice through its queue. That is much worse than a refusal. The model does not say whether a list takes several selected lines, so I only act when the result is certain: if exactly one line exists, choosing it selects everything.

Two examples show the difference. Take a list with one line, item 0, and nothing selected. At present a select-all request gives `FALSE` and the line stays unselected. With the new function, `items` is {0} and `lines` is empty, so `select_item` is called with 0 and its success becomes `TRUE`. Now take a list with items 0, 1 and 2, where 1 is selected. The answer is `FALSE` before and after, and the selection stays on 1. Clearing that second list is refused too, while clearing the first one before its line is chosen now gives `TRUE`.

When everything is selected already, I return `TRUE` without calling `select_item`, so the program is not told again about a choice that changes nothing. An object without lines gets `FALSE`, because there is nothing that could become selected. This has to be an explicit test, since `std::all_of` over an empty range is true. It also covers a stale list if its children come back empty. If `select_item` refuses the single line, the refusal is passed on.

The check for whether an item is among the selected lines now stands in `is_child_selected` as a `std::find`. Select-all needs the same check, so I move it into a small helper, `holds`, and both use it; the result of `is_child_selected` does not change. A second helper, `items_of`, collects the item numbers of the children whose part is `ListItem`, the same condition that guards the index lookup above `add_selection`. The search per item is linear, but `std::all_of` stops at the first unselected line, so a long list with one selected line is answered quickly.

A test should pin down clearing with and without a selected line, and select-all on an empty list, on a one-line list and on a list of several lines. In the last case it should also check that the selected line is the same afterwards. For a one-line list it should ask twice and check that the parent hears of the choice once. A destroyed list should refuse both requests.

@@ -1,5 +1,5 @@
-// Selection: a list's selected line (or a colour well's swatch), and
-// choosing one as a click on it does.
+// Selection: a list's selected line (or a colour well's swatch), choosing
+// one as a click on it does, and the requests to select none or all.
 #include "platform/backend/sdl/atk/atk_objects.h"
 
 #include <algorithm>
@@ -16,6 +16,21 @@
     if (child < 0 || child >= static_cast<gint>(children.size())) return -1;
     const access::Node& node = children[static_cast<std::size_t>(child)];
     return node.part == access::Node::Part::ListItem ? node.item : -1;
+}
+
+// The lines or swatches among the children, in the children's order.
+std::vector<int> items_of(NodeObjectData& d)
+{
+    std::vector<int> items;
+    for (const access::Node& child : children_of(d)) {
+        if (child.part == access::Node::Part::ListItem) items.push_back(child.item);
+    }
+    return items;
+}
+
+bool holds(const std::vector<int>& lines, int item)
+{
+    return std::find(lines.begin(), lines.end(), item) != lines.end();
 }
 
 gboolean add_selection(AtkSelection* selection, gint child)
@@ -53,7 +68,29 @@
     const int item = d ? item_of_child(*d, child) : -1;
     if (item < 0) return FALSE;
     const std::vector<int> lines = access::selected_items(d->node);
-    return std::find(lines.begin(), lines.end(), item) != lines.end() ? TRUE : FALSE;
+    return holds(lines, item) ? TRUE : FALSE;
+}
+
+// The model can choose a line but not let one go: clearing succeeds only
+// where nothing is selected, and changes nothing.
+gboolean clear_selection(AtkSelection* selection)
+{
+    const NodeObjectData* d = node_data(selection);
+    if (!d || !access::exists(d->node)) return FALSE;
+    return access::selected_items(d->node).empty() ? TRUE : FALSE;
+}
+
+// Choosing several lines in turn could leave only the last one selected, so
+// a line is chosen here only when it is the single one.
+gboolean select_all_selection(AtkSelection* selection)
+{
+    NodeObjectData* d = node_data(selection);
+    if (!d) return FALSE;
+    const std::vector<int> items = items_of(*d);
+    if (items.empty()) return FALSE;
+    const std::vector<int> lines = access::selected_items(d->node);
+    if (std::all_of(items.begin(), items.end(), [&lines](int item) { return holds(lines, item); })) return TRUE;
+    return items.size() == 1 && access::select_item(d->node, items.front()) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     iface->ref_selection = ref_selection;
     iface->get_selection_count = get_selection_count;
     iface->is_child_selected = is_child_selected;
+    iface->clear_selection = clear_selection;
+    iface->select_all_selection = select_all_selection;
 }
 
 }  // namespace platform::backend::atk
